The PNG tests read back only one encoded picture, 190 by 101, and compare nine of its pixels. A misplaced pixel elsewhere goes unnoticed, and so does a fault that depends on the picture's size. No test opens a file that was written successfully.

Compare every pixel of each picture that is read back. Also cover a single pixel, a single row, a single column, and pictures whose rows come just under, exactly to and just over 65535 bytes. Do the same for a small picture written to disk. A stored block that claims more data than exists should fail cleanly.

The read-back test builds one picture, 190 by 101, encodes it, and takes the bytes apart by hand. The method is sound, but it is tied to that single picture. The size appears as 190 and 101 where the picture is built, as 190u and 101u in the IHDR check, and again in the sampled coordinates. No other size can go through the same walk without copying all of it.

The pixel comparison is also thin. It visits rows 0, 57 and 100 and columns 0, 13 and 189, which makes nine pixels out of 19190. The checksums do not close that gap, because the CRC and the Adler value are compared with sums over the bytes the encoder produced. If the encoder puts a wrong colour into the stream and then sums that stream, both checksums still agree.

A concrete case is pixel (1, 0). The fill multiplies the index by 2654435761, so index 0 holds 0 and index 1 holds 0x9E3779B1. Suppose an encoder writes index 0's value there again. Under the present lines column 1 is not sampled, so the test passes. Under the new lines the loop reaches x = 1 in row 0, compares 0 with 0x9E3779B1, and fails with the coordinates 1,0 in the message.

Size matters because a stored block carries a 16-bit length, so it holds at most 65535 bytes. The present picture takes 76861 bytes, which is well past that limit. The likely mistakes in code that splits data into blocks sit at the limit itself: a last flag that is not set when the data ends exactly on a block, or a final piece that is lost. I cannot say that the encoder has such a mistake, and I do not assume it. The point is that the present test would not notice one.

The limit can be hit exactly. A row is one filter byte plus four bytes per pixel, so a width of 64 gives 257 bytes, and 255 such rows give 65535. Heights of 254, 255 and 256 therefore give 65278, 65535 and 65792 bytes, one row below the limit, exactly on it, and one row above it. Those three sizes go into the new cases, with the arithmetic in a comment so that nobody replaces them with rounder numbers.

I add the degenerate shapes as well: 1 by 1, 300 by 1 and 1 by 300. The single row and the single column are useful as a pair, because a stride that confuses width with height fails on both, and the IHDR check tells the two shapes apart. A zero-sized picture stays out. The header does not say what encoding one should give, so any expectation would be my own invention.

To run the walk on several sizes I turn the body of the present test into a function, ExpectReadsBack, and the fill into another, Patterned. The alternative is a loop around the whole existing body, but that buries the case list above a long block and cannot serve bytes that come from a file. A parameterised gtest fixture would also work, but it brings more machinery than six sizes need. SCOPED_TRACE with the size in its text is enough to tell which case failed.

ExpectReadsBack takes the encoded bytes as an argument instead of calling EncodePng itself. That is what lets the same check judge a file read from disk. It has to return void, because gtest's ASSERT macros return from the function without a value, so the number of blocks goes out through a reference parameter. The callers set their variable to zero first, so an early exit leaves a defined value.

The expectation of more than one block is true only for pictures above the limit. It must not stay in the shared walk, where a single pixel would probably fail it. I move it, together with its explanation, into the 190 by 101 test, which keeps its name and still makes the same demand. For the other sizes I do not pin the number of blocks. An encoder may legally end with an empty last block, and the walk accepts that as long as the bytes come out right.

One weakness in the walk needs mending before it meets more inputs. The loop checks that the five header bytes of a block are present and that the length matches its inverted copy, but then it inserts len bytes without checking that they exist. If 100 bytes remain and a block claims 1024 with a correct complement, the present lines build an iterator past the end of idat, which is undefined behaviour. With ASSERT_LE on at + 5 + len, the test stops there with a readable failure.

Comparing every pixel changes how a failure looks. With EXPECT_EQ, a picture whose channels are swapped would print thousands of messages. I therefore use ASSERT_EQ for the pixel, so the first mismatch ends that read-back and names its position. The verdict is the same, because one wrong pixel already fails the test. The filter byte check stays an EXPECT and now covers each row.

The written file needs its own case. The failure test shows that WritePng returns false and explains itself, while its contract also promises that it writes the file. I write a 5 by 3 picture into testing::TempDir(), read it back in binary mode, remove it, and pass the bytes to the same check. That would reveal a truncated file or, on a platform that translates line endings, a stream opened in text mode. Removing the file before the comparison means that a failed comparison leaves nothing behind.

The rest is keeping the text true. The comment at the top speaks of sampled pixels and of one test that does the walk, so it has to describe the shared read-back, its several sizes and the file from disk. The remark about the odd multiplier moves with the fill. The reading code needs cstdio, fstream and iterator. The expectations rest on the PNG and zlib formats and on what the header promises, so a correct encoder should pass all of them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,10 +13,10 @@
 namespace {
 
 // Checks the PNG encoder without a decoding library: the tests walk the encoded bytes by hand.
-// First the two checksum functions are tried on known inputs, because the next test uses them to
-// judge the encoder's own output. That test goes chunk by chunk, then opens the compressed data
-// block by block, and last compares sampled pixels with the source picture. The final test covers
-// writes that must fail with a useful message.
+// First the two checksum functions are tried on known inputs, because the read-back uses them to
+// judge the encoder's own output. The read-back goes chunk by chunk, then opens the compressed data
+// block by block, and last compares every pixel with the source picture. It runs on several sizes
+// and on a file from disk. The final test covers writes that must fail with a useful message.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -31,18 +34,23 @@
   EXPECT_EQ(Adler32(Bytes("")), 1u);
 }
 
-// Big enough that the pixels span more than one stored block.
-TEST(ArtPng, ChunksCarryValidCrcsAndThePixelsReadBackFromStoredBlocks) {
+engine::Picture Patterned(int width, int height) {
   engine::Picture picture;
-  picture.width = 190;
-  picture.height = 101;
+  picture.width = width;
+  picture.height = height;
   picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     // The multiplier is odd, so each pixel gets a different 32-bit value, and swapped rows,
-    // columns or channels show up in the comparison below.
+    // columns or channels show up when the picture is read back.
     picture.pixels[i] = std::uint32_t(i * 2654435761u);
   }
-  const std::vector<std::uint8_t> png = EncodePng(picture);
+  return picture;
+}
+
+// Takes the file `png` apart and compares it with `picture`, the source it was made from.
+// `blocks` gets the number of stored blocks; a failed ASSERT leaves only this function.
+void ExpectReadsBack(const engine::Picture& picture, const std::vector<std::uint8_t>& png,
+                     int& blocks) {
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 
@@ -57,8 +65,8 @@
     EXPECT_EQ(BigEndian(png, at + 8 + len), Crc32(std::span(png).subspan(at + 4, 4 + len)))
         << types.back();
     if (types.back() == "IHDR") {
-      EXPECT_EQ(BigEndian(png, at + 8), 190u);
-      EXPECT_EQ(BigEndian(png, at + 12), 101u);
+      EXPECT_EQ(BigEndian(png, at + 8), std::uint32_t(picture.width));
+      EXPECT_EQ(BigEndian(png, at + 12), std::uint32_t(picture.height));
       EXPECT_EQ(png[at + 16], 8);  // bits per channel
       EXPECT_EQ(png[at + 17], 6);  // RGBA
     }
@@ -74,7 +82,7 @@
   EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
   std::vector<std::uint8_t> raw;
   std::size_t at = 2;
-  int blocks = 0;
+  blocks = 0;
   for (bool last = false; !last; ++blocks) {
     ASSERT_LE(at + 5, idat.size());
     last = idat[at] & 1;
@@ -82,27 +90,63 @@
     const std::size_t nlen = idat[at + 3] | std::size_t(idat[at + 4]) << 8;
     // A stored block repeats its length with the bits inverted, both little-endian.
     ASSERT_EQ(len ^ 0xFFFF, nlen);
+    ASSERT_LE(at + 5 + len, idat.size());
     raw.insert(raw.end(), idat.begin() + std::ptrdiff_t(at + 5),
                idat.begin() + std::ptrdiff_t(at + 5 + len));
     at += 5 + len;
   }
-  // The rows take 101 * 761 = 76861 bytes, and a 16-bit length holds at most 65535.
-  EXPECT_GT(blocks, 1);
   ASSERT_EQ(at + 4, idat.size());
   EXPECT_EQ(BigEndian(idat, at), Adler32(raw));
 
   ASSERT_EQ(raw.size(), std::size_t(picture.height) * (1 + std::size_t(picture.width) * 4));
   const std::size_t stride = 1 + std::size_t(picture.width) * 4;
-  // Row 100 starts at byte 76100, so it can't lie in the first block.
-  for (int y : {0, 57, 100}) {
+  for (int y = 0; y < picture.height; ++y) {
     EXPECT_EQ(raw[std::size_t(y) * stride], 0) << "filter of row " << y;
-    for (int x : {0, 13, 189}) {
+    for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* px = &raw[std::size_t(y) * stride + 1 + std::size_t(x) * 4];
       const std::uint32_t argb = std::uint32_t(px[3]) << 24 | std::uint32_t(px[0]) << 16 |
                                  std::uint32_t(px[1]) << 8 | px[2];
-      EXPECT_EQ(argb, picture.At(x, y)) << x << "," << y;
+      // Stops at the first wrong pixel, or a swapped channel would print thousands of them.
+      ASSERT_EQ(argb, picture.At(x, y)) << x << "," << y;
     }
   }
+}
+
+TEST(ArtPng, ChunksCarryValidCrcsAndThePixelsReadBackFromStoredBlocks) {
+  const engine::Picture picture = Patterned(190, 101);
+  int blocks = 0;
+  ExpectReadsBack(picture, EncodePng(picture), blocks);
+  // The rows take 101 * 761 = 76861 bytes, and a 16-bit length holds at most 65535.
+  EXPECT_GT(blocks, 1);
+}
+
+TEST(ArtPng, ThinPicturesAndOnesAroundTheBlockLimitReadBack) {
+  struct Size {
+    int width, height;
+  };
+  // A row of 64 pixels takes 257 bytes, so 255 rows are exactly the 65535 bytes that one stored
+  // block can hold; the heights beside it fall one row short and one row over.
+  for (const Size size : {Size{1, 1}, Size{300, 1}, Size{1, 300}, Size{64, 254}, Size{64, 255},
+                          Size{64, 256}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const engine::Picture picture = Patterned(size.width, size.height);
+    int blocks = 0;
+    ExpectReadsBack(picture, EncodePng(picture), blocks);
+  }
+}
+
+TEST(ArtPng, AWrittenFileReadsBackAsThePicture) {
+  const engine::Picture picture = Patterned(5, 3);
+  const std::string path = ::testing::TempDir() + "art_png_reads_back.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(picture, path, error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  int blocks = 0;
+  ExpectReadsBack(picture, png, blocks);
 }
 
 TEST(ArtPng, WritingWhereNoFileCanBeMadeFailsAndNamesThePath) {
